The waveform paint tests compare only the top and bottom rows of the drawing with the samples taken. A steady sine reaches its full height within its first cycle, so a repaint that stops after a few dozen columns, or starts far too late, still passes. The amplitude check should also confirm that the waveform runs across the picture from the first sample taken to the last. We also want this checked for views inside a longer file at several decimation steps, on both channels, and once a window that was too small gets its room back.

ExpectExtent takes the highest and lowest sample from TakenRange, finds the first and last row holding the given colours with Extent, and compares the two pairs within 1.5 pixels. Nothing in it looks at columns. The drawing is therefore pinned vertically and left free horizontally, although the helper's comment says that the extent of the waveform matches the samples taken.

The signals make this gap matter. A 100 Hz sine at 8 kHz repeats every 80 samples. In a view of 4000 samples on a picture 1000 pixels wide, PixelsPerSample is 999/4000, so one cycle covers about 20 columns. If a repaint broke off at column 40, it would already have drawn two full cycles, the top and bottom rows would be right, and the present ExpectExtent would accept it. A drawing that began halfway across would be accepted in the same way.

The natural place for the missing check is ExpectExtent itself, because every test that asks for the amplitude then gets the horizontal check as well. I considered a separate assertion that tests would call when they want it, but a test that forgot the call would keep the same blind spot. I leave Extent as it is, since it returns rows as a pair and other checks use its second value to tell whether a colour was drawn at all. A sibling named ColumnExtent does the same scan and reports columns.

To know where the waveform should begin and end, I need the samples a repaint takes. TakenRange already works out the step, the first sample and the upper bound, but keeps them as locals. I move that arithmetic unchanged into Taken, which returns a DisplayGrid, the type the view code already uses for first, step and last. TakenRange then loops over that grid, so the row check and the column check cannot disagree about which samples they mean.

The upper bound of the grid is not always a sample taken. For a view from 2002 of 4000 samples the step is 3, because 0.85 divided by 999/4000 is about 3.4. The grid starts at 2001 and its bound is 6002, but the last multiple of the step that fits is 6000. ExpectExtent therefore rounds down to the last position on the grid before converting it to a column with XOf. Sample 6000 lands at about 998.5. With the drawing that stops at column 40, the rows still agree, but the new comparison of the right end fails by more than 900 columns.

The left end needs one correction. The first sample taken can lie just before the view, as 2001 does here, and XOf then gives about -0.25. A picture has no such column, so I compare with the larger of 0 and that value. When the colours are not found at all, ColumnExtent returns the picture's width and -1, which fails both comparisons, as the row version does in the same situation.

I allow two columns at each end. Lines in the picture box leave out their end point, so a curve may stop one column short of its last sample, and rounding to a pixel can take up to another half. At the left, a style that draws only bars may show nothing for a first sample of value zero, so its first visible bar can be one column in. A tighter limit would test rounding rather than coverage, while two columns out of about a thousand still catch any drawing that is really cut short.

The new test puts views inside an 8000-sample stereo file. The view from 2002 of 4000 samples gives step 3, the view from 3001 of 2000 gives step 2, and the view from 2001 of 6000 gives step 5 and ends on the file's last sample, 8000, at about column 998.8. The test states these steps explicitly, so that a change of geometry cannot quietly turn the cases into the same one. I avoid very short views on purpose. There the samples lie many pixels apart and the painter probably marks them with dots, which could reach past the amplitude and upset the row check for reasons unrelated to width.

The test for a window with too little room ends by asking only that PicScaleWidth is 1000 and that some curve colour appears once the form is 600 high again. A fragment would satisfy that. Calling ExpectExtent there as well pins that the whole waveform comes back, at its height and across its width, and the existing check stays beside it.

Only the tests change, and no existing check is loosened. The row comparisons keep their 1.5 pixel limit, and the tests that already use ExpectExtent become stricter without being rewritten. The comment above the test of every style describes the drawing's extent only in height, so I extend it to say that the drawing also runs from the first sample taken to the last.

@@ -22,15 +22,20 @@
         EditorFixture::SetUp();
         if (!HaveProgram("sox")) GTEST_SKIP() << "sox missing";
     }
-    // Highest and lowest value among the samples a repaint takes.
-    static std::pair<int, int> TakenRange(const FileRecord& r, int chn) {
+    // Where a repaint takes its samples: the first, the step and the bound.
+    static DisplayGrid Taken(const FileRecord& r) {
         const ViewInfo& v = r.View;
         const zv::ViewState& vs = zv::StateOf(r);
         const int32_t step = CLng(std::max(1.0f, static_cast<float>(0.85 / vs.PixelsPerSample)));
         const int32_t E = std::min(v.ViewStart + v.ViewLength, r.FileMemo->WavWaveINos);
         const int32_t F = std::max(v.ViewStart - v.ViewStart % step, 1);
+        return {F, step, E};
+    }
+    // Highest and lowest value among the samples a repaint takes.
+    static std::pair<int, int> TakenRange(const FileRecord& r, int chn) {
+        const DisplayGrid g = Taken(r);
         int hi = 0, lo = 0;
-        for (int32_t k = F; k <= E; k += step) {
+        for (int32_t k = g.First; k <= g.Last; k += g.Step) {
             const int s = chn == 1 ? r.FileMemo->WaveL(k) : r.FileMemo->WaveR(k);
             hi = std::max(hi, s);
             lo = std::min(lo, s);
@@ -49,18 +54,38 @@
                 }
         return {top, bottom};
     }
-    // The extent of the waveform drawn in these colours matches the samples taken.
+    // First and last column holding any of the colours anywhere in the picture.
+    static std::pair<int, int> ColumnExtent(PictureBox& p, std::initializer_list<int32_t> colours) {
+        int left = p.ClientWidth(), right = -1;
+        const QImage& img = p.Image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (std::find(colours.begin(), colours.end(), QRgbToWinColor(img.pixel(x, y))) != colours.end()) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return {left, right};
+    }
+    // The extent of the waveform drawn in these colours matches the samples
+    // taken: in height their amplitude, in width the first to the last of them.
     void ExpectExtent(int32_t no, int pic, std::initializer_list<int32_t> c, const std::string& what) {
         const zv::ViewState& vs = Look(no);
         auto [hi, lo] = TakenRange(Rec(no), pic);
         auto [top, bottom] = Extent(Pic(pic), c);
         EXPECT_NEAR(top, vs.WaveCenterY - hi * vs.YScale, 1.5) << what;
         EXPECT_NEAR(bottom, vs.WaveCenterY - lo * vs.YScale, 1.5) << what;
+        // Two columns: a line leaves out its end point, a bar of value 0 may not show.
+        const DisplayGrid g = Taken(Rec(no));
+        const int32_t last = g.First + (g.Last - g.First) / g.Step * g.Step;
+        auto [left, right] = ColumnExtent(Pic(pic), c);
+        EXPECT_NEAR(left, std::max(0.0, XOf(View(no), g.First)), 2) << what << ": left end";
+        EXPECT_NEAR(right, XOf(View(no), last), 2) << what << ": right end";
     }
 };
 
 // Every style on a 16-bit and an 8-bit sine of half the full scale: the
-// drawing reaches exactly as high and as low as the samples taken, in the
+// drawing reaches exactly as high and as low as the samples taken and runs
+// from the first of them to the last, in the
 // colours of the style, bars mirrored in 4 and 5 and one-sided in 2 and 3.
 TEST_F(WaveformPaint, EachStyleDrawsTheSineToItsAmplitude) {
     for (int bits : {16, 8}) {
@@ -130,6 +155,29 @@
     EXPECT_FALSE(Pic(2).isVisible());
     EXPECT_EQ(Form->ScalePic->y(), 0);
     EXPECT_EQ(Pic(1).y(), 16);
+}
+
+// A view inside the file fills both pictures from side to side, whatever its
+// step and wherever it starts, also when it ends with the file.
+TEST_F(WaveformPaint, AViewInsideTheFileFillsThePictures) {
+    const int32_t no = Open(Sox("inside.wav", 8000, 2, 16,
+                                {"synth", "1", "sine", "100", "sine", "100", "remix", "1v0.8", "2v0.2"}));
+    struct Case {
+        int32_t start, length, step;
+    } cases[] = {{2002, 4000, 3}, {3001, 2000, 2}, {2001, 6000, 5}};
+    for (const Case& c : cases) {
+        ViewInfo& v = View(no);
+        v.ViewIsAll = false;
+        v.ViewStart = c.start;
+        v.ViewLength = c.length;
+        RefreshWaveView();
+        const std::string what = std::to_string(c.start) + "/" + std::to_string(c.length);
+        ASSERT_EQ(v.ViewStart, c.start) << what;
+        ASSERT_EQ(v.ViewLength, c.length) << what;
+        EXPECT_EQ(Taken(Rec(no)).Step, c.step) << what;
+        for (int pic : {1, 2})
+            ExpectExtent(no, pic, {colour::Curve, colour::Bars}, what + " picture " + std::to_string(pic));
+    }
 }
 
 // The view a command stored is brought inside the file, at least 10 samples
@@ -282,6 +330,7 @@
     SizeForm(1000, 600);
     EXPECT_EQ(Look(no).PicScaleWidth, 1000);
     EXPECT_NE(Extent(Pic(1), {colour::Curve}).second, -1);
+    ExpectExtent(no, 1, {colour::Curve, colour::Bars}, "with room again");
 }
 
 } // namespace
